ConfirmChanges spells out the same decision four times: a changed setting is kept when bAsk is false or the operator says Yes, and otherwise the saved bytes go back. The field groups, the two settings sharing a byte, the local button schedules and the relays each carry their own copy, so a change to this rule can easily miss one. State the rule once and let these four cases share it. Questions, their order, the restored bytes and the return value must stay exactly as they are, and the event log must still be asked about even without bAsk.

ConfirmChanges decides, for each changed part of the header, whether the change stays or the saved bytes come back. The condition for staying is `!bAsk || AskToSave(question)`, and a kept change also sets `result` to 1. That pair stands in four places: in the `group` lambda, in the `nibble` lambda, in the block for the button schedules and in the relay loop. Nothing ties the four together, so somebody who adjusts the rule in one of them has to know about the other three. A missed `result = 1` would be the worst slip, because the caller would then be told that nothing was kept although the header in memory differs.

Two of the four copies go further than the decision. The button block and the relay loop also repeat what `group` already does: they look for a difference with HeaderChanged, ask, and call RestoreSaved on the same ranges. The button block only stands apart because its ranges come from a loop over TK_VALIDATION_GROUP_COUNT, while `group` takes a `std::initializer_list<Span>`, which has to be written out at the call. The relay loop stands apart because it must know whether the change was kept, and `group` returns nothing.

So I want one small lambda, `keep`, that holds the decision: it returns false when bAsk is set and the answer is not Yes, and otherwise sets `result` to 1 and returns true. `group` and `nibble` both call it once they know that something has changed. Calling it only after the comparison matters, since a question about an unchanged setting would be a visible difference. In `nibble` the comparison and `keep(question)` can share one condition, because `||` does not evaluate the right side when the masked bits are equal.

For the buttons, `group` has to accept ranges built at run time. Taking a `const std::vector<Span>&` does that, and the existing calls with nested braces still compile, because the braces initialise the vector from a list of Span values. The file already includes `<vector>`. The include of `<initializer_list>` has no direct use left after this, so it can go. Each call now builds a short vector, which costs nothing that matters beside a question to the operator.

For the relays, `group` reports whether a change was kept. The loop then calls it with a single span per relay and breaks on true. An unchanged relay and a declined one both give false, so the loop moves on in both cases, which is what the present `continue` and the fall-through after RestoreSaved do. Passing all relays to `group` as one list of spans would look tidier still, but it would be wrong: a No would then restore every relay after one question, while today each changed relay gets its own question until one is kept.

Folding `nibble` into `group` as well is tempting, but I leave it separate. HeaderChanged and RestoreSaved work on whole bytes, and the two settings in TK_OFS_RADIO_ANTI_PASSBACK need a mask, so that a No for one does not put back the other. Giving Span a mask that only two calls use would complicate every other call for little gain. Sharing `keep` removes the part that is really duplicated.

The event-log question must not go through `keep`. It is asked even when bAsk is false, and a Yes there also rebuilds the pages, so routing it through the shared rule would silently skip the question for a caller that passes false. I say so in the comment on `keep`, because the next reader will probably wonder why that one case calls AskToSave directly.

Take a header where byte TK_OFS_RADIO_ANTI_PASSBACK is 0x35 and the saved one is 0x15. With mask 0xF0 the differing bits are 0x20, so today the question is asked, a Yes sets `result` to 1 and leaves 0x35, and a No writes 0x15. Under the new condition the same 0x20 leads to `keep`, with the same two outcomes. With mask 0x0F the difference is 0, and neither version asks anything.

Now take relays 0 and 2 changed, with bAsk true. A No for relay 0 restores its TK_RELAY_SIZE bytes, relay 1 is passed over, and relay 2 is asked about. A Yes for relay 0 ends the loop, and the change in relay 2 stays without a question. Both hold today and both hold when the loop breaks on the value `group` returns. With bAsk false, relay 0 is kept at once and the loop ends there, again as now.

The existing tests already call ConfirmChanges with false, and they should pass untouched. What deserves pinning down are the cases whose code moves: changed buttons in two validation groups must raise one question, and a No must restore both pairs of bytes. Two changed relays must raise two questions after a first No but only one after a first Yes. A single changed nibble that is declined must leave the other nibble as it was set. The return value belongs in each of these checks, since it is now set in one place for all four cases.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -493,21 +492,28 @@
         int length;
     };
     int result = 0;
+    // Whether a change that was found stays; a kept one sets the result. With bAsk false every
+    // change is kept. The event log does not come through here, as it is asked about in any case.
+    auto keep = [&](const char* question) {
+        if (bAsk && !AskToSave(question))
+            return false;
+        result = 1;
+        return true;
+    };
     // One question for fields that belong together. A difference in any span counts as a change,
     // and a No restores all of them, so the facility code's word and its extra low byte cannot
-    // drift apart. With bAsk false a changed group is kept and sets the result.
-    auto group = [&](std::initializer_list<Span> spans, const char* question) {
+    // drift apart. True when there was a change and it was kept.
+    auto group = [&](const std::vector<Span>& spans, const char* question) {
         bool changed = false;
         for (const Span& s : spans)
             changed = changed || HeaderChanged(s.offset, s.length);
         if (!changed)
-            return;
-        if (!bAsk || AskToSave(question)) {
-            result = 1;
-            return;
-        }
+            return false;
+        if (keep(question))
+            return true;
         for (const Span& s : spans)
             RestoreSaved(s.offset, s.length);
+        return false;
     };
     // Two settings share byte 0x01B, one nibble each.
     auto nibble = [&](uint8_t mask, const char* question) {
@@ -516,12 +522,8 @@
         // puts back 0x15 without touching the low nibble.
         uint8_t& now = m_header[TK_OFS_RADIO_ANTI_PASSBACK];
         const uint8_t saved = m_savedHeader[TK_OFS_RADIO_ANTI_PASSBACK];
-        if (((now ^ saved) & mask) == 0)
+        if (((now ^ saved) & mask) == 0 || keep(question))
             return;
-        if (!bAsk || AskToSave(question)) {
-            result = 1;
-            return;
-        }
         now = uint8_t((now & ~mask) | (saved & mask));
     };
 
@@ -545,24 +547,12 @@
     group({{TK_OFS_ACCESS_OUT_FORMAT, 1}}, "The access out format has changed.\nSave the changes?");
     group({{TK_OFS_ACCESS_OUT_MODE, 1}}, "The access out mode has changed.\nSave the changes?");
     group({{TK_OFS_KEYPAD_STRIKES, 1}}, "The Keypad Strikes and Out has changed.\nSave the changes?");
-    {
-        // The two button bytes lie inside each validation group's record, so they are compared one
-        // group at a time and the rest of the record is left out. One answer covers all groups.
-        bool changed = false;
-        for (int g = 0; g < TK_VALIDATION_GROUP_COUNT; ++g)
-            changed =
-                changed ||
-                HeaderChanged(TK_OFS_VALIDATION_GROUPS + TK_VALIDATION_GROUP_SIZE * g + TK_GROUP_BUTTONS, 2);
-        if (changed) {
-            if (!bAsk || AskToSave("The local button schedule settings have changed.\nSave the changes?")) {
-                result = 1;
-            } else {
-                for (int g = 0; g < TK_VALIDATION_GROUP_COUNT; ++g)
-                    RestoreSaved(TK_OFS_VALIDATION_GROUPS + TK_VALIDATION_GROUP_SIZE * g + TK_GROUP_BUTTONS,
-                                 2);
-            }
-        }
-    }
+    // The two button bytes lie inside each validation group's record, so each group gives a span of
+    // its own and the rest of the record is left out. One answer covers all groups.
+    std::vector<Span> buttons;
+    for (int g = 0; g < TK_VALIDATION_GROUP_COUNT; ++g)
+        buttons.push_back({TK_OFS_VALIDATION_GROUPS + TK_VALIDATION_GROUP_SIZE * g + TK_GROUP_BUTTONS, 2});
+    group(buttons, "The local button schedule settings have changed.\nSave the changes?");
     group({{TK_OFS_DOOR_AJAR_TIME, 1}}, "The door ajar time has changed.\nSave the changes?");
     nibble(0x0F, "The integral radio direction setting has changed.\nSave the changes?");
     nibble(0xF0, "The anti-pass back time has changed.\nSave the changes?");
@@ -577,13 +567,8 @@
     for (int r = 0; r < TK_RELAY_COUNT; ++r) {
         // With relays A and C changed, a No for A restores A and then asks about C. A Yes for A
         // ends the loop, and C's change is kept without a question of its own.
-        if (!HeaderChanged(RelayOffset(r), TK_RELAY_SIZE))
-            continue;
-        if (!bAsk || AskToSave("The relay settings have changed.\nSave the changes?")) {
-            result = 1;
+        if (group({{RelayOffset(r), TK_RELAY_SIZE}}, "The relay settings have changed.\nSave the changes?"))
             break;
-        }
-        RestoreSaved(RelayOffset(r), TK_RELAY_SIZE);
     }
     group({{TK_OFS_OBSTACLE_TRANSMITTERS, TK_TRANSMITTER_SIZE * TK_OBSTACLE_COUNT}},
           "The Obstacle transmitter setting has changed.\nSave the changes?");
